The semaphore tests say little about who gets a count. A starting count of 3 is read but never taken. No check follows a timed-out wait with a post, and where several threads wait at once, nothing makes sure that they are asleep before a post comes.

Please cover the rule that one count serves one wait: for a starting count, for the post after a timeout, for the post that ends another thread's wait, and for several sleeping threads with enough posts or too few. A lost or doubled wake-up should show as a failure, not as a hang.

The rule behind a counting semaphore is that each count lets exactly one wait through, whether the count was there at creation or came from a post. The present checks touch this rule only at its edges. After HUX_CreateSemaphore(3) the test reads HUX_SemValue, expects 3u and destroys the semaphore. After a timed wait has run out, the test looks at the elapsed time and the error text and then stops. Neither place shows that a count can be taken the right number of times.

The starting count makes the clearest example. With the value 3, the present lines would accept a semaphore that reports 3 but refuses every wait, because none of the three is ever taken. Under the new lines HUX_SemTryWait, HUX_SemWaitTimeout with a timeout of 0 and HUX_SemWait each have to return 0. A fourth attempt with HUX_SemTryWait then has to return HUX_MUTEX_TIMEDOUT, which is 1. Using a different call for each count also shows that the three calls draw on the same counter.

In that sequence the untimed HUX_SemWait comes third, when one count should still be left. If an earlier call took too many, the untimed wait would block. I accept this, because making them one after another on the same semaphore is what lets all three calls share one starting count, whatever their order. The final try then cannot block, so a semaphore that hands out more than it holds is reported as an ordinary failed expectation.

The timed-out wait needs a different follow-up. A wait that gives up must withdraw completely, otherwise a later post could be spent on a waiter that has already left. The present lines end with HUX_GetError still giving "before", and that says nothing about the counter. I add one post, expect the value 1u, and take it with HUX_SemTryWait. These lines come after the error text check, so they cannot disturb what that check establishes.

Where a poster thread ends the wait of the test thread, the test confirms that the post came during the wait, but the counter is not read afterwards. An implementation that woke the waiter without letting it take the count would leave 1 behind and still pass. Reading HUX_SemValue after HUX_WaitThread has joined the poster closes this. At that point both the post and the wait are over, so the expected 0u does not depend on timing.

The larger gap is several threads asleep on one semaphore. NoLostWakeUpsUnderContention uses 4 pairs and 2000 items, and its comment says that every post wakes exactly one wait. Under such load many waits probably find a count ready and never sleep, so the test is good at catching lost counts in bulk but cannot say which posts really had to wake somebody. I leave it as it is and put smaller, controlled cases in front of it.

Those cases need to know that the threads are asleep. A fixed delay before the post would be the easy way, but on a loaded machine it either guesses wrong or wastes time. The test headers already offer hux_test::InCall, which reads from the kernel whether a thread sleeps in one of the given system calls, and FUTEX_CALLS for the waits of this kind. The poster helper already passes hux_test::ThreadTid() to its thread, so working with system thread ids is in keeping with the file.

I put the threads into a small class, Waiters. Each thread stores its id with HUX_AtomicSet immediately before HUX_SemWaitTimeout and raises a second atomic when the wait has returned. The order matters: once the id is visible, a futex sleep seen before the return flag is set belongs to the semaphore wait, not to thread start-up. The vector gets its full size before any thread starts, so the pointers handed to the threads stay valid.

SettleTo takes the number of threads that should sleep and succeeds when exactly that many do and all the others have returned. Counting sleepers alone would be too weak, since a thread that has been woken but has not yet returned would look as if it had finished. A thread that has not stored its id yet still has the id 0, which names no task, so InCall gives false and polling continues. The polling stops after 5000 ms, which turns a thread that never settles into a failed expectation.

RunOnThreads from the shared header is an obvious alternative, but it waits for all its threads before it returns. The test thread could then not post and inspect the sleepers in between, unless the posting moved onto a worker too. PostLater does not fit either, because it watches one waiter, the thread that calls it. A local class keeps the posts and the expectations in the body of the test, where they are easiest to read.

The first new test starts at 0 with three threads and waits until all three sleep. It then posts three times, and after each post one more thread must have returned while the rest stay asleep: 2, then 1, then 0 sleepers. The value must be 0u each time. Should one post release two threads, a later SettleTo cannot reach its number, or a count is left over at the end. SettleTo might briefly accept the state in between, so it is the whole sequence that gives the proof.

The second test gives three threads fewer counts than they need. With a starting count of 1, one thread passes and two settle into sleep, and a try from the test thread has to return HUX_MUTEX_TIMEDOUT. One post then releases one more. The results must be two zeros and a single HUX_MUTEX_TIMEDOUT, with the value back at 0u. This pins down the upper bound, which a test with as many posts as waits can only show indirectly.

Timeouts need some care here. In the first test each wait has a limit of 10000 ms, so a lost wake-up ends as a wrong result and not as a hang. In the second test one wait is meant to run out, so its limit is also the cost of the test. I choose 2000 ms, which leaves a slow machine time to start three threads and post. The test makes no claim about elapsed time, because timing is a separate concern.

Cleaning up decides whether a failure stays readable. Ended joins the threads before it counts results, so the plain result field is read without a race, and both tests call it before HUX_DestroySemaphore. It can be called twice because joined threads are set to nullptr, which HUX_WaitThread ignores. The destructor joins as well, so no thread outlives the vector it writes to. A result starts at -1, so a thread that could not be created counts neither as a success nor as a timeout.

@@ -1,5 +1,7 @@
-// Semaphores: counts, timeouts, signals and many threads.
+// Semaphores: counts, timeouts, signals, sleeping waiters and many threads.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HUX_internal.h"
 #include "hux_test_blocked.h"
@@ -39,6 +41,80 @@
         "poster", new Post{sem, ms, hux_test::ThreadTid()});
 }
 
+// Threads that each wait once on the semaphore, all with the same timeout. Ended must be called
+// before the semaphore is destroyed.
+class Waiters {
+public:
+    Waiters(HUX_Semaphore *sem, int count, uint32_t timeout)
+        : waiters_(count)
+    {
+        for (Waiter &waiter : waiters_) {
+            waiter.sem = sem;
+            waiter.timeout = timeout;
+            waiter.result = -1;
+            waiter.thread = HUX_CreateThread(
+                [](void *data) -> int {
+                    Waiter *self = static_cast<Waiter *>(data);
+                    // Set just before the wait, so that a futex call seen under this id is the wait.
+                    HUX_AtomicSet(&self->tid, hux_test::ThreadTid());
+                    self->result = HUX_SemWaitTimeout(self->sem, self->timeout);
+                    HUX_AtomicSet(&self->returned, 1);
+                    return 0;
+                },
+                "waiter", &waiter);
+        }
+    }
+    ~Waiters() { Join(); }
+    Waiters(const Waiters &) = delete;
+    Waiters &operator=(const Waiters &) = delete;
+
+    // True once exactly asleep threads sleep in their wait and all others have returned from it;
+    // false after 5 s.
+    bool SettleTo(int asleep)
+    {
+        const auto settled = [&] {
+            int sleeping = 0, returned = 0;
+            for (Waiter &waiter : waiters_) {
+                if (HUX_AtomicGet(&waiter.returned)) {
+                    returned++;
+                } else if (hux_test::InCall(HUX_AtomicGet(&waiter.tid), hux_test::FUTEX_CALLS)) {
+                    sleeping++;
+                }
+            }
+            return sleeping == asleep && sleeping + returned == (int)waiters_.size();
+        };
+        return hux_test::WaitFor(settled, [] {}, 5000, 1);
+    }
+
+    // Waits for the threads to end; the number of waits that gave result.
+    int Ended(int result)
+    {
+        Join();
+        int count = 0;
+        for (const Waiter &waiter : waiters_) count += waiter.result == result;
+        return count;
+    }
+
+private:
+    struct Waiter {
+        HUX_Semaphore *sem;
+        uint32_t timeout;
+        HUX_Thread *thread;
+        HUX_AtomicInt tid;
+        HUX_AtomicInt returned;
+        int result;  // read only after the thread has ended
+    };
+    void Join()
+    {
+        for (Waiter &waiter : waiters_) {
+            HUX_WaitThread(waiter.thread, nullptr);
+            waiter.thread = nullptr;
+        }
+    }
+    // Never resized: the threads hold pointers to the elements.
+    std::vector<Waiter> waiters_;
+};
+
 TEST(Deadline, AddsMillisecondsAndCarriesIntoSeconds)
 {
     // The nanoseconds must stay below 10^9. From 5 s, 1999 ms adds 1 s and 999000000 ns, giving 6
@@ -85,6 +161,11 @@
     sem = HUX_CreateSemaphore(3);
     ASSERT_NE(sem, nullptr);
     EXPECT_EQ(HUX_SemValue(sem), 3u);
+    // Each kind of wait takes one of the three, and a fourth wait finds none.
+    EXPECT_EQ(HUX_SemTryWait(sem), 0);
+    EXPECT_EQ(HUX_SemWaitTimeout(sem, 0), 0);
+    EXPECT_EQ(HUX_SemWait(sem), 0);
+    EXPECT_EQ(HUX_SemTryWait(sem), HUX_MUTEX_TIMEDOUT);
     HUX_DestroySemaphore(sem);
 }
 
@@ -99,6 +180,10 @@
     EXPECT_LT(watch.ElapsedMs(), 2000);
     // A timeout is no error, so the earlier text must survive.
     EXPECT_STREQ(HUX_GetError(), "before");
+    // The wait that ran out has no claim on a later post.
+    EXPECT_EQ(HUX_SemPost(sem), 0);
+    EXPECT_EQ(HUX_SemValue(sem), 1u);
+    EXPECT_EQ(HUX_SemTryWait(sem), 0);
     HUX_DestroySemaphore(sem);
 }
 
@@ -119,6 +204,7 @@
         // The poster must have ended before the semaphore it uses is destroyed.
         HUX_WaitThread(poster, &posted);
         EXPECT_EQ(posted, 0) << "the post came before the wait began";
+        EXPECT_EQ(HUX_SemValue(sem), 0u) << "the wait did not take the post";
         HUX_DestroySemaphore(sem);
     }
 }
@@ -155,6 +241,39 @@
     // Also shows that the waiter was still in its call after the signal, as the poster returns -2
     // otherwise.
     EXPECT_EQ(posted, 0);
+    HUX_DestroySemaphore(sem);
+}
+
+// All threads sleep before the first post, so each post has to wake one of them.
+TEST(Semaphore, EachPostReleasesOneSleepingWaiter)
+{
+    constexpr int count = 3;
+    HUX_Semaphore *sem = HUX_CreateSemaphore(0);
+    ASSERT_NE(sem, nullptr);
+    // The time limit turns a lost wake-up into a failure instead of a hang.
+    Waiters waiters(sem, count, 10000);
+    EXPECT_TRUE(waiters.SettleTo(count));
+    for (int posted = 1; posted <= count; posted++) {
+        EXPECT_EQ(HUX_SemPost(sem), 0);
+        EXPECT_TRUE(waiters.SettleTo(count - posted)) << posted;
+        EXPECT_EQ(HUX_SemValue(sem), 0u) << posted;
+    }
+    EXPECT_EQ(waiters.Ended(0), count);
+    HUX_DestroySemaphore(sem);
+}
+
+// A starting count of one and a single post serve two of three waits; the third runs out.
+TEST(Semaphore, WaitsBeyondTheCountRunOut)
+{
+    HUX_Semaphore *sem = HUX_CreateSemaphore(1);
+    ASSERT_NE(sem, nullptr);
+    Waiters waiters(sem, 3, 2000);
+    EXPECT_TRUE(waiters.SettleTo(2));
+    EXPECT_EQ(HUX_SemTryWait(sem), HUX_MUTEX_TIMEDOUT);
+    EXPECT_EQ(HUX_SemPost(sem), 0);
+    EXPECT_EQ(waiters.Ended(0), 2);
+    EXPECT_EQ(waiters.Ended(HUX_MUTEX_TIMEDOUT), 1);
+    EXPECT_EQ(HUX_SemValue(sem), 0u);
     HUX_DestroySemaphore(sem);
 }
 
